The interface-form table for KqVectorBlockD checks calls on a fresh block, so what one call leaves behind for the next goes mostly unchecked. A filler writes long sequences. A regression in the line width or dash state, in the clipped polygon box, or in how a refused call treats an already filled block could pass unnoticed. So could one in what Update publishes. Please cover those sequences, along with overlapping, retagged and numerous sub-blocks. Please also add the missing unfilled shapes and the refused fill mode, dash count and clip region. The block's behaviour must not change.

The table of Append calls pairs each call with its result and the exact words it must leave in the record stream. That suits the interface forms, such as how a circle stores its fill flag compared with a rectangle. Every case begins on a new block, however, so the table says little about state that survives a call. The block is a writer with memory, and its filler makes many calls in a row.

The memory is easy to name. The writer keeps a line width, a dash list, a poly fill mode, an open clip region with its extents, and the extents of the whole drawing. Its header documents rules for how these interact, for instance that a failed call leaves both the stream and the writer state as they were. On an empty block, a refused call that damages existing state looks the same as one that does not, because there is nothing to damage.

I considered extending the table with multi-call lambdas. The word comparison would still work, but the table has no column for extents, the dash list or the current sub-block, and adding columns that most cases leave blank would make it harder to read. I prefer separate tests for sequences, and I keep the table for isolated forms. A sentence in the table's comment states that division, so the next person knows where a case belongs.

Line width is the simplest sequence. Sending 0.35, 0.35, 0.5 and 0.35 should give three VR_LINE_WIDTH records, holding 0.35, 0.5 and 0.35. The second call repeats the width in force and writes nothing, while the last call is a change again and must be written. The existing table has only a fractional width on a new block and the initial -1. A writer that dropped any width it had ever seen would satisfy both of those cases and fail this one.

For dashes I check the writer state instead of a record. After two dashes, DashInForce is true and DashList holds 5 and 2.5. A count of zero with a null array is legal and ends the dashing, so DashInForce must then be false. I do not assert the contents of DashList after that, because the flag is what says whether a list applies, and leftover contents would be an implementation detail.

The clip region case matters most for this block, because the double form stores the box of the points clamped into the clip extents while a region is open. With a region from 0,0 to 10,10 and a triangle through -5,-5, 20,-5 and 20,20, the stored box is 0,0 to 10,10. The points after it stay as given. Once EndClipRegion has run, the same triangle is stored with its own box, -5,-5 to 20,20.

That triangle reaches past the region on every side deliberately. Its clamped box equals the region's own box, so the expected block extents do not depend on whether opening a region contributes anything to them. The test therefore pins the rule I care about without asserting a detail I have not confirmed. Comparing the full word list also shows that clamping touches only the box and that the end record sits between the two polygons.

For refusals I first fill a block with a draw colour, a poly fill mode, a width, dashes and a filled polygon, and I take a copy of its words. Then I make several calls that must return E_INVALIDARG and compare the words, the extents and the state after each one. The refused polygons use points around 100 to 300, well outside the polygon already recorded. If a refused call grew the extents before checking its count, the comparison of ExtentsOf would show it.

The same loop checks that a refused StartClipRegion does not open a region and that a refused AppendDib leaves no DIB entry. These would be damaging in practice: an unexpected open region would change the box of every later polygon that reached past its extents. For that reason I check state as well as words. A stray flag writes no record, so a comparison of words alone would miss it until some later call depended on it.

Update needs its own test because its result appears in attributes, not in the stream. A block that holds only a colour has no extents, so Update returns S_OK and publishes nothing. With a polygon from -1.5,2 to 4.5,8.25, the four crop attributes take those values with type 0, and EntityCount comes back with type KQ_PROTECTED. I leave the value of EntityCount unasserted, since this test is about what is published and how it is protected, not about the counting rule.

A second Update after a point at 10,20 has to succeed even though EntityCount is now protected, and the crop maxima must move to 10 and 20 while the minima stay at -1.5 and 2. The count of visible attributes remains 5, so publishing again replaces entries instead of adding to them. The crop values are read only after the explicit Update calls, and the test also confirms that appending the polygon alone publishes nothing.

Sub-blocks have a sequence of their own. Opening a second one before ending the first makes the second current, and AppendSubBlockEnd then leaves no current one; it does not return to the first. A tag given twice keeps its last value. In the test, OUTER keeps T as 1, INNER ends with 3, and the attribute sent after the end changes neither. A point appended while INNER is open grows the block's extents but leaves the sub-block's own extents empty, and its unset placement keeps zero offsets and unit scales.

The list of sub-blocks also grows, and that is where a stale reference to the current entry would cause harm. I append sixty, each with its own number as an attribute, and then check every name and tag. Room is 50 after forty-eight and 150 at the end. I avoid asserting at forty-nine, because the documented rule does not make clear whether the room grows as that count is reached or on the next append.

The remaining additions are small. The table gains an unfilled rectangle and an unfilled circle, both storing 0, and refusals for fill mode 3, a negative dash count and a clip region with a count but no array. The expected-word helper gets a way to append a whole array of doubles, so the clip test can use the same arrays it passes to the calls. I expect all of this to hold for the block as it stands, since each expectation follows from a documented rule. Nothing here needs a change in the block itself.

@@ -1,6 +1,7 @@
 // KqVectorBlockD: its kind and interfaces, the interface forms of the Append calls where they
-// differ from the long block's, the sub-block calls, AppendMeta, DIBs never packed, the calls
-// that are not carried out yet, and its place under a container.
+// differ from the long block's, what successive calls leave for one another (line state, clip
+// regions, refusals), what Update publishes, the sub-block calls, AppendMeta, DIBs never packed,
+// the calls that are not carried out yet, and its place under a container.
 #include "vector2d/kq_vector_block_d.h"
 
 #include "com/unique_bstr.h"
@@ -8,6 +9,7 @@
 #include "tests/support/block_test.h"
 #include "tests/support/com_test.h"
 
+#include <cfloat>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,11 +50,23 @@
         w.push_back(static_cast<uint32_t>(x >> 32));
         return *this;
     }
+    // Every double of an array, for the points of a record.
+    template <size_t N>
+    W& All(const double (&values)[N]) {
+        for (const double v : values) D(v);
+        return *this;
+    }
 };
 
 // Pi / 180, from degrees to radians. The results are compared bit for bit, so the expected values
 // have to be computed with the same factor and precision as the recorded ones.
 constexpr double kDeg = 0.017453292519943295;
+
+// The block's extents in the order polygon records store a box: minima first, x before y.
+std::vector<double> ExtentsOf(const CKqVectorBlockD* block) {
+    const auto& e = block->Writer().BlockExtents;
+    return {e.MinX, e.MinY, e.MaxX, e.MaxY};
+}
 
 using VectorBlockDTest = ServerTest;
 
@@ -109,6 +123,42 @@
     // S_FALSE.
     EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(IID_IKqVectorBlockD));
     EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_IKqVectorBlockDNative));
+}
+
+TEST_F(VectorBlockDTest, UpdatePublishesTheExtentsAndAProtectedEntityCount) {
+    double triangle[] = {-1.5, 2, 4, 2, 4.5, 8.25};
+    LocalBlock b = NewLocalBlock();
+    const auto crop = [&] {
+        std::vector<double> values;
+        for (const wchar_t* n : {L"CropMinX", L"CropMinY", L"CropMaxX", L"CropMaxY"}) {
+            SCOPED_TRACE(test::Narrow(n));
+            const Value v = Read(b.native.Get(), n);
+            EXPECT_EQ(S_OK, v.hr);
+            EXPECT_EQ(0, v.type);
+            values.push_back(v.number);
+        }
+        return values;
+    };
+    // A colour has no extents, so there is nothing to publish yet.
+    EXPECT_EQ(S_OK, b.native->AppendDrawColor(1, 2, 3));
+    EXPECT_EQ(S_OK, b.native->Update());
+    // Geometry alone publishes nothing either; that takes the next Update.
+    EXPECT_EQ(S_OK, b.native->AppendPolygon(3, triangle, VARIANT_TRUE));
+    long count = -1;
+    EXPECT_EQ(S_OK, b.native->get_AttributeCount(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(E_FAIL, Read(b.native.Get(), L"EntityCount").hr);
+
+    EXPECT_EQ(S_OK, b.native->Update());
+    EXPECT_EQ((std::vector<double>{-1.5, 2, 4.5, 8.25}), crop());
+    EXPECT_EQ(KQ_PROTECTED, Read(b.native.Get(), L"EntityCount").type);
+
+    // The protected count does not stand in the way of publishing again.
+    EXPECT_EQ(S_OK, b.native->AppendPoint(10, 20));
+    EXPECT_EQ(S_OK, b.native->Update());
+    EXPECT_EQ((std::vector<double>{-1.5, 2, 10, 20}), crop());
+    EXPECT_EQ(S_OK, b.native->get_AttributeCount(&count));
+    EXPECT_EQ(5, count);
 }
 
 TEST_F(VectorBlockDTest, IsEmptyUntilSomethingHasExtents) {
@@ -134,7 +184,8 @@
 
 // A table of single calls, each with the result and the exact words it must leave. Where the
 // result is an error the expected words are empty, so the table also shows that a refused call
-// records nothing.
+// records nothing. Every case starts from a fresh block; what one call leaves for the next is the
+// matter of the tests after the table.
 TEST_F(VectorBlockDTest, InterfaceFormsOfTheAppendCalls) {
     // Three points as x, y pairs. The counts handed to the calls are in points, so 3 stands for
     // these six doubles.
@@ -176,6 +227,12 @@
          W().I(VR_RECTANGLE).D(1).D(2).D(3).D(4).I(-1).w},
         {"a rectangle with 1 stores 1", [](IKqVectorBlockDNative* b) { return b->AppendRectangle(1, 2, 3, 4, 1); },
          S_OK, W().I(VR_RECTANGLE).D(1).D(2).D(3).D(4).I(1).w},
+        {"an unfilled rectangle stores 0",
+         [](IKqVectorBlockDNative* b) { return b->AppendRectangle(1, 2, 3, 4, VARIANT_FALSE); }, S_OK,
+         W().I(VR_RECTANGLE).D(1).D(2).D(3).D(4).I(0).w},
+        {"an unfilled circle stores 0",
+         [](IKqVectorBlockDNative* b) { return b->AppendCircle(1, 2, 3, VARIANT_FALSE); }, S_OK,
+         W().I(VR_CIRCLE).D(1).D(2).D(3).I(0).w},
         {"a circle with VARIANT_TRUE stores 1",
          [](IKqVectorBlockDNative* b) { return b->AppendCircle(1, 2, 3, VARIANT_TRUE); }, S_OK,
          W().I(VR_CIRCLE).D(1).D(2).D(3).I(1).w},
@@ -221,6 +278,12 @@
          [&](IKqVectorBlockDNative* b) { return b->AppendPolyPolygon(1, too_many, 3, square, 0); }, E_INVALIDARG, {}},
         {"a null dash list with a count", [](IKqVectorBlockDNative* b) { return b->AppendLineDash(2, nullptr); },
          E_INVALIDARG, {}},
+        {"a negative dash count", [&](IKqVectorBlockDNative* b) { return b->AppendLineDash(-1, dashes); },
+         E_INVALIDARG, {}},
+        {"a poly fill mode that GDI does not have",
+         [](IKqVectorBlockDNative* b) { return b->AppendPolyFillMode(3); }, E_INVALIDARG, {}},
+        {"a null clip region with a count",
+         [](IKqVectorBlockDNative* b) { return b->StartClipRegion(1, nullptr); }, E_INVALIDARG, {}},
         {"a negative LOGFONT size", [&](IKqVectorBlockDNative* b) { return b->AppendLogFont(-1, meta); },
          E_INVALIDARG, {}},
         {"a null DIB with a size",
@@ -248,6 +311,94 @@
     }
 }
 
+TEST_F(VectorBlockDTest, ALineWidthIsWrittenOnlyWhenItChanges) {
+    LocalBlock b = NewLocalBlock();
+    // The second call repeats the width in force; the last one returns to an earlier width, which
+    // is a change again.
+    for (const double width : {0.35, 0.35, 0.5, 0.35}) EXPECT_EQ(S_OK, b.native->AppendLineWidth(width));
+    EXPECT_EQ(W().I(VR_LINE_WIDTH).D(0.35).I(VR_LINE_WIDTH).D(0.5).I(VR_LINE_WIDTH).D(0.35).w, Words(b.object));
+    EXPECT_EQ(0.35, b.object->Writer().LineWidth);
+}
+
+TEST_F(VectorBlockDTest, ADashListHoldsUntilACountOfZero) {
+    double dashes[] = {5, 2.5};
+    LocalBlock b = NewLocalBlock();
+    EXPECT_FALSE(b.object->Writer().DashInForce);
+    EXPECT_EQ(S_OK, b.native->AppendLineDash(2, dashes));
+    EXPECT_TRUE(b.object->Writer().DashInForce);
+    EXPECT_EQ((std::vector<double>{5, 2.5}), b.object->Writer().DashList);
+    // A null array is fine when nothing is to be read from it.
+    EXPECT_EQ(S_OK, b.native->AppendLineDash(0, nullptr));
+    EXPECT_FALSE(b.object->Writer().DashInForce);
+}
+
+TEST_F(VectorBlockDTest, APolygonsBoxIsCutToTheOpenClipRegion) {
+    double region[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    // Reaches past the region on every side, so its clamped box is the region's own.
+    double triangle[] = {-5, -5, 20, -5, 20, 20};
+    LocalBlock b = NewLocalBlock();
+    EXPECT_EQ(S_OK, b.native->StartClipRegion(4, region));
+    EXPECT_TRUE(b.object->Writer().ClipOpen);
+    EXPECT_EQ(S_OK, b.native->AppendPolygon(3, triangle, VARIANT_TRUE));
+    EXPECT_EQ((std::vector<double>{0, 0, 10, 10}), ExtentsOf(b.object));
+    EXPECT_EQ(S_OK, b.native->EndClipRegion());
+    EXPECT_FALSE(b.object->Writer().ClipOpen);
+    // The same polygon once more, now with nothing to cut it.
+    EXPECT_EQ(S_OK, b.native->AppendPolygon(3, triangle, VARIANT_TRUE));
+    EXPECT_EQ((std::vector<double>{-5, -5, 20, 20}), ExtentsOf(b.object));
+
+    // Only the box is clamped; the points are stored as they were given.
+    W expected;
+    expected.I(VR_CLIP_START).I(4).All(region);
+    expected.I(VR_POLYGON_FILLED).I(3).D(0).D(0).D(10).D(10).All(triangle);
+    expected.I(VR_CLIP_END);
+    expected.I(VR_POLYGON_FILLED).I(3).D(-5).D(-5).D(20).D(20).All(triangle);
+    EXPECT_EQ(expected.w, Words(b.object));
+}
+
+TEST_F(VectorBlockDTest, ARefusedCallLeavesAFilledBlockAsItWas) {
+    double triangle[] = {-1.5, 2, 4, 2, 4.5, 8.25};
+    // Far outside the triangle, so extents grown by a refused call would show.
+    double distant[] = {100, 100, 200, 100, 200, 300};
+    double dashes[] = {5, 2.5};
+    long too_many[] = {4};
+    LocalBlock b = NewLocalBlock();
+    ASSERT_EQ(S_OK, b.native->AppendDrawColor(1, 2, 3));
+    ASSERT_EQ(S_OK, b.native->AppendPolyFillMode(2));
+    ASSERT_EQ(S_OK, b.native->AppendLineWidth(0.35));
+    ASSERT_EQ(S_OK, b.native->AppendLineDash(2, dashes));
+    ASSERT_EQ(S_OK, b.native->AppendPolygon(3, triangle, VARIANT_TRUE));
+    const std::vector<uint32_t> before = Words(b.object);
+
+    struct Refusal {
+        const char* what;
+        std::function<HRESULT(IKqVectorBlockDNative*)> call;
+    };
+    const Refusal refusals[] = {
+        {"polygon", [&](IKqVectorBlockDNative* n) { return n->AppendPolygon(-3, distant, 1); }},
+        {"poly-polygon", [&](IKqVectorBlockDNative* n) { return n->AppendPolyPolygon(1, too_many, 3, distant, 0); }},
+        {"dash list", [](IKqVectorBlockDNative* n) { return n->AppendLineDash(2, nullptr); }},
+        {"poly fill mode", [](IKqVectorBlockDNative* n) { return n->AppendPolyFillMode(3); }},
+        {"clip region", [](IKqVectorBlockDNative* n) { return n->StartClipRegion(1, nullptr); }},
+        {"DIB", [](IKqVectorBlockDNative* n) { return n->AppendDib(100, 100, 200, 200, 40, nullptr, 0); }},
+    };
+    const auto& writer = b.object->Writer();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(E_INVALIDARG, r.call(b.native.Get()));
+        EXPECT_EQ(before, Words(b.object));
+        EXPECT_EQ((std::vector<double>{-1.5, 2, 4.5, 8.25}), ExtentsOf(b.object));
+        // State writes no record of its own when it goes wrong, so it is looked at directly.
+        EXPECT_EQ(0x030201, writer.DrawColor);
+        EXPECT_EQ(2, writer.PolyFillMode);
+        EXPECT_EQ(0.35, writer.LineWidth);
+        EXPECT_TRUE(writer.DashInForce);
+        EXPECT_EQ((std::vector<double>{5, 2.5}), writer.DashList);
+        EXPECT_FALSE(writer.ClipOpen);
+        EXPECT_TRUE(writer.Dibs.empty());
+    }
+}
+
 TEST_F(VectorBlockDTest, TheSubBlockCallsKeepWhatTheyAreGiven) {
     LocalBlock b = NewLocalBlock();
     // Without an open sub-block the call still succeeds but its values go nowhere, so S_OK does
@@ -284,6 +435,60 @@
               (std::vector<double>{s.Rotation, s.InsertX, s.InsertY, s.InsertZ, s.ScaleX, s.ScaleY, s.ScaleZ}));
     ASSERT_EQ(1u, s.Tags.size());
     EXPECT_EQ(L"90", s.Tags.at(L"WIDTH"));
+}
+
+TEST_F(VectorBlockDTest, ASubBlockOpenedInsideAnotherTakesItsPlace) {
+    LocalBlock b = NewLocalBlock();
+    const auto put = [&](const wchar_t* value) {
+        EXPECT_EQ(S_OK, b.native->AppendSubBlockAttribute(UniqueBstr::Copy(L"T").Get(), UniqueBstr::Copy(value).Get()));
+    };
+    const UniqueBstr source = UniqueBstr::Copy(L"src");
+    EXPECT_EQ(S_OK, b.native->AppendSubBlock(UniqueBstr::Copy(L"OUTER").Get(), source.Get(), 0, 0));
+    put(L"1");
+    EXPECT_EQ(S_OK, b.native->AppendSubBlock(UniqueBstr::Copy(L"INNER").Get(), source.Get(), 0, 0));
+    put(L"2");
+    put(L"3");
+    EXPECT_EQ(S_OK, b.native->AppendPoint(7, 8));
+    EXPECT_EQ(S_OK, b.native->AppendSubBlockEnd());
+    // The end does not go back to OUTER, so this value has nowhere to go.
+    EXPECT_EQ(nullptr, b.object->SubBlocks().Current());
+    put(L"4");
+
+    ASSERT_EQ(2u, b.object->SubBlocks().Items().size());
+    const VectorSubBlock& outer = b.object->SubBlocks().Items()[0];
+    const VectorSubBlock& inner = b.object->SubBlocks().Items()[1];
+    EXPECT_EQ(L"OUTER", outer.Name);
+    EXPECT_EQ(L"1", outer.Tags.at(L"T"));
+    EXPECT_EQ(L"INNER", inner.Name);
+    EXPECT_EQ(L"3", inner.Tags.at(L"T"));
+    // Without extra data the placement stays neutral, and the point grew only the block's extents.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 1, 1}),
+              (std::vector<double>{inner.Rotation, inner.InsertX, inner.InsertY, inner.InsertZ, inner.ScaleX,
+                                   inner.ScaleY, inner.ScaleZ}));
+    EXPECT_EQ((std::vector<double>{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX}),
+              (std::vector<double>{inner.MinX, inner.MinY, inner.MaxX, inner.MaxY}));
+    EXPECT_EQ((std::vector<double>{7, 8, 7, 8}), ExtentsOf(b.object));
+}
+
+TEST_F(VectorBlockDTest, ManySubBlocksEachKeepTheirOwnAttributes) {
+    LocalBlock b = NewLocalBlock();
+    const CVectorSubBlocks& list = b.object->SubBlocks();
+    // Enough to make the list grow once while it is being filled.
+    constexpr size_t kCount = 60;
+    for (size_t i = 0; i < kCount; ++i) {
+        const UniqueBstr number = UniqueBstr::Copy(std::to_wstring(i).c_str());
+        ASSERT_EQ(S_OK, b.native->AppendSubBlock(number.Get(), UniqueBstr::Copy(L"src").Get(), 0, 0));
+        ASSERT_EQ(S_OK, b.native->AppendSubBlockAttribute(UniqueBstr::Copy(L"N").Get(), number.Get()));
+        if (i + 1 == 48) EXPECT_EQ(50u, list.Room());
+    }
+    EXPECT_EQ(150u, list.Room());
+    ASSERT_EQ(kCount, list.Items().size());
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::to_wstring(i), list.Items()[i].Name);
+        ASSERT_EQ(1u, list.Items()[i].Tags.size());
+        EXPECT_EQ(std::to_wstring(i), list.Items()[i].Tags.at(L"N"));
+    }
 }
 
 TEST_F(VectorBlockDTest, DibsAreNeverPackedWhateverTheBlockAllows) {
